`hold()` in the logind sleep inhibitor is meant to be best effort, and a bus that does not answer must not hold up the update for long. Today the three second timeout applies to a single `Inhibit` call only. A bus that accepts the connection but never completes the handshake can delay the update far longer, and two slow calls can each use the full timeout. The bus exchange in `hold()`, meaning the handshake, both modes and the disconnect, should share one limit of three seconds. When that time runs out, the update should go on without the inhibition.

The comment above `kCallTimeoutUs` states the intent clearly: a bus that does not answer must not hold up the update long. The constant is 3000000 microseconds, and its only use is as the timeout argument of `sd_bus_call` in `Inhibit`. So the intent holds for one method call, but not for everything else that `hold()` does with the bus.

The gap is in how sd-bus connects. `sd_bus_open_system` and `sd_bus_start` only begin the connection; authentication and the Hello exchange finish later, when the connection is processed. `Connect` returns as soon as the connection is begun, so the handshake falls to the first `sd_bus_call`. That function first waits for the connection to become usable, and the timeout passed to it covers the method call, not this wait. The handshake is then bounded only by the library's internal limits, which are much longer than three seconds.

The end of `hold()` has a similar weakness. `sd_bus_flush_close_unref` flushes before it closes, and a flush also waits for a usable connection and for queued output to drain, with no timeout from us. There is nothing worth flushing here: each `Inhibit` call has either been answered or been given up. Closing without a flush loses nothing, because a granted inhibition lives in the duplicated descriptor and not in the connection.

The third part is the loop over `kMode` and `kFallbackMode`. Each pass gets a fresh three seconds, so a slow refusal followed by a slow second answer can take nearly six. I want one deadline, computed once at the start of `hold()` and passed to both `Connect` and `Inhibit`. Lowering the per-call constant would not help, since the handshake ignores it. Moving the request to another thread would also bound the delay, but it conflicts with the rule that the connection is used on the calling thread only.

For the handshake I drive the connection myself with `sd_bus_process`, `sd_bus_is_ready` and `sd_bus_wait`. The loop processes what is pending, returns success once the connection is ready, and otherwise waits for no longer than the time left. It checks the deadline on every pass, including passes where something was processed, so a peer that trickles data cannot keep it going past the limit. A negative result from processing or waiting ends the attempt. By the time `Inhibit` runs, the connection is ready, and the `sd_bus_call` timeout then means what the constant promised.

One trap is the value 0. `sd_bus_call` treats a timeout of 0 as a request for its default, which is much longer than our limit. Passing on the remaining time without a check would therefore turn an expired deadline into a long wait. `Inhibit` has to return `Answer::Failed` before it builds any message when no time is left. The loop in `hold()` already stops on anything other than `Answer::Refused`, so no further handling is needed there. I use `std::chrono::steady_clock`, so that a change of the wall clock during the update cannot stretch or shrink the limit.

Take a socket that accepts connections and never writes a byte. Under the present lines `Connect` returns a non-null bus, and `Inhibit` with mode "block" enters `sd_bus_call` with 3000000, but the wait for the handshake runs on past three seconds until the library gives up. Under the new lines `Connect` waits with at most 3000000 microseconds left, finds 0 left on a later pass, closes the connection and returns `nullptr`. `hold()` then returns after about three seconds with `m_fd` still at -1, so `holding()` is false.

Now take a service that refuses "block" after two seconds and would grant "delay" after two more. Today both calls fit their own timeouts, and the hold succeeds after about four seconds. With the shared deadline the second call has about 1000000 microseconds and ends as `Answer::Failed`, so the update runs without the inhibition. That is a deliberate trade: logind normally answers at once, and a predictable start of the update matters more than a hold from a bus this slow. A prompt refusal still leaves almost the whole budget for "delay".

Cleanup needs some care on the new failure path. A connection abandoned during the handshake can still have its Hello message queued, and queued messages may refer back to the bus. Calling `sd_bus_close` before `sd_bus_unref` clears the queues first, so I put the pair in one small helper and use it both for a failed handshake and at the end of `hold()`. The existing `sd_bus_unref` for a connection that could not be set up or started can stay.

A test should listen on a Unix socket that never replies, pass its address to the constructor, and check that `hold()` returns within a little over three seconds with `holding()` false and `heldDescriptor()` at -1. A second one should have a fake service answer the first mode with a late refusal and stay silent on the second, and check that the total stays within the same bound. A prompt refusal of "block" followed by a granted "delay" should still give `heldMode()` equal to `kFallbackMode`. The public interface does not change, so `SleepInhibition` keeps calling `hold()` and `release()` as before.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -10,18 +12,58 @@
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kInterface[] = "org.freedesktop.login1.Manager";
 // logind answers at once; a bus that does not answer must not hold up the update long.
-constexpr std::uint64_t kCallTimeoutUs = 3000000;
+// One limit for a whole hold: the handshake with the bus and the calls for both modes.
+constexpr std::chrono::seconds kHoldTimeout{3};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in microseconds, 0 once it has passed.
+std::uint64_t RemainingUs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// Closes without a flush: a flush waits without limit for a bus that does not answer, and
+// no message is left here that still has to go out.
+void Disconnect(sd_bus* bus)
+{
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+}
+
+// Completes the handshake that opening a connection only begins. Left to sd_bus_call, it
+// would not count towards the timeout of the call.
+bool WaitUntilReady(sd_bus* bus, Clock::time_point deadline)
+{
+    for (;;) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return false;
+        if (sd_bus_is_ready(bus) > 0) return true;
+        const std::uint64_t left = RemainingUs(deadline);
+        if (left == 0) return false;
+        if (processed == 0 && sd_bus_wait(bus, left) < 0) return false;
+    }
+}
 
 // A private connection for each hold, used on the calling thread only and closed right
 // after the call: the inhibition lives in the descriptor, not in the connection.
-sd_bus* Connect(const std::string& address)
+// Null when the bus is not ready for calls by `deadline`.
+sd_bus* Connect(const std::string& address, Clock::time_point deadline)
 {
     sd_bus* bus = nullptr;
-    if (address.empty()) return sd_bus_open_system(&bus) >= 0 ? bus : nullptr;
-    if (sd_bus_new(&bus) < 0) return nullptr;
-    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_negotiate_fds(bus, 1) < 0 || sd_bus_start(bus) < 0) {
-        sd_bus_unref(bus);
+    if (address.empty()) {
+        if (sd_bus_open_system(&bus) < 0) return nullptr;
+    } else {
+        if (sd_bus_new(&bus) < 0) return nullptr;
+        if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
+            sd_bus_negotiate_fds(bus, 1) < 0 || sd_bus_start(bus) < 0) {
+            sd_bus_unref(bus);
+            return nullptr;
+        }
+    }
+    if (!WaitUntilReady(bus, deadline)) {
+        Disconnect(bus);
         return nullptr;
     }
     return bus;
@@ -41,15 +83,19 @@
 };
 
 // One Inhibit call; on Granted, `fd` is a copy of the descriptor that the reply carried.
-Answer Inhibit(sd_bus* bus, const char* what, const char* who, const char* why, const char* mode, int& fd)
+Answer Inhibit(sd_bus* bus, const char* what, const char* who, const char* why, const char* mode,
+               Clock::time_point deadline, int& fd)
 {
+    const std::uint64_t timeoutUs = RemainingUs(deadline);
+    // sd-bus would take a timeout of 0 as its own, much longer default.
+    if (timeoutUs == 0) return Answer::Failed;
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     Answer answer = Answer::Failed;
     if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, "Inhibit") >= 0 &&
         sd_bus_message_append(call, "ssss", what, who, why, mode) >= 0) {
-        if (sd_bus_call(bus, call, kCallTimeoutUs, &error, &reply) >= 0) {
+        if (sd_bus_call(bus, call, timeoutUs, &error, &reply) >= 0) {
             int descriptor = -1;
             // The reply's descriptor closes with the reply; this copy stays until release().
             if (sd_bus_message_read(reply, "h", &descriptor) >= 0 && descriptor >= 0) {
@@ -80,18 +126,19 @@
 void LogindSleepInhibitor::hold() noexcept
 {
     if (m_fd >= 0) return;
-    sd_bus* bus = Connect(m_busAddress);
-    if (bus == nullptr) return;  // no bus: nobody to ask
+    const Clock::time_point deadline = Clock::now() + kHoldTimeout;
+    sd_bus* bus = Connect(m_busAddress, deadline);
+    if (bus == nullptr) return;  // no bus, or none that answers: nobody to ask
 
     // A refusal of one mode is no reason to go without the other; anything else (no
     // logind, no answer) would fail the same way twice.
     for (const char* mode : {kMode, kFallbackMode}) {
-        const Answer answer = Inhibit(bus, kWhat, kWho, kWhy, mode, m_fd);
+        const Answer answer = Inhibit(bus, kWhat, kWho, kWhy, mode, deadline, m_fd);
         if (answer == Answer::Granted) m_mode = mode;
         if (answer != Answer::Refused) break;
     }
-    // No logind, or a refusal of both: the update goes on without the request.
-    sd_bus_flush_close_unref(bus);
+    // No logind, a refusal of both, or no time left: the update goes on without the request.
+    Disconnect(bus);
 }
 
 void LogindSleepInhibitor::release() noexcept
